The recording surface tests say little about where a text lands on its page. They check the cursor and the recorded corner, but never the area that a record covers, and no test prints a turned text. The preview page is tested with a line only, never with text. A text turned the wrong way or hung from the wrong corner would pass unnoticed. Please cover the covered area for each of the four text modes, turned text in the records, the text dump and the JSON lines, and the ink that a text leaves on the preview page. All present checks must remain.

The tests at hand follow two things closely: how the cursor moves, and which corner, face, size and mode go into the record. That covers `PrintLine`, `PrintInline` and `PrintColumn`. A corner alone does not say where the text is, because its meaning depends on the mode. A line hangs right and down from its corner, a column hangs left and down, and a turned text runs up and right.

`RecordingSurface::box` is the function that turns a record into the area it covers, and `TextMode::Turned` is the fourth mode beside the three that are tested. Neither appears in these tests. If `box` treated a column's corner as the top left, every present check would still hold, since `AColumnIsRecordedAtItsTopRightCornerAndTheCursorStays` looks at the mode, the face and the measured extent, but not at the area.

The documented rules give exact expectations without any guess about the implementation. IPAMincho sets kana and kanji one em wide and one em per line, so each cell is a whole or half number of ems. For the column of five characters at 20.16 pt with its corner at (90, 25), the em is 7.112 mm. The cell must then run from 82.888 to 90 across and from 25 to 60.56 down. The present lines check 35.56 and 7.112 as lengths only, while the new check ties them to the right side of the corner.

I put the comparison of the four sides into one helper on the fixture. It calls `box` with the fixture's engine and uses `kTolerance`, because these figures come from measurement. A failure inside a shared helper reports the helper's own line, so it also sets a `SCOPED_TRACE` with the mode and the text. Writing four `EXPECT_NEAR` calls in each test would avoid the trace, but it would bury the expected numbers.

The existing tests for a line, for inline texts and for a column already have the right records, so each gets its cell check at its end. The two-size test gains the most from this. By then the surface stands at 8.4 pt, but the first record was drawn at 15 pt, so its cell must still be 2 × 5.2917 mm wide. That pins that the area follows the record's own size and not the surface's current one. The second record has two lines, so its width comes from 芝公園, the longer one, and its height from both.

Turned text needs tests of its own. With 東京都 at 15 pt and the cursor at (12, 140), the cursor must stay, and the cell must run from 12 to about 17.292 across and from 124.125 to 140 down. A cell that ran downwards would start at 140 instead, and the check on the top side would fail. With 港区 and 芝公園 on two lines, the cell becomes two ems wide and three ems tall, because turned lines stack rightwards. The same two-line text as a column stacks leftwards, so I add that case as its counterpart.

I do not test an empty turned text. The declaration of `PrintTurned` does not say whether such a text leaves a record, and a test should not settle that on its own.

For the text dump and the JSON lines I keep the present expected strings as they are, clear the surface, and then check a turned record separately. The names `line`, `inline` and `column` already stand in expected output, so they can be written out. The name of the turned mode does not, so the expected text takes it from `RecordingSurface::modeName`. A further test requires that name to be non-empty and different from the other three, which is what a reader of the output depends on.

The test for places and sizes that are not finite prints a column only. The rule on the header is about records of any mode, so I print a turned text in each case too. For x = `1e308 + 1e308` both records exist and the JSON must still be empty. For x = 40 and y = 5.0004, both lines must carry `"x_mm": 40, "y_mm": 5`.

That changes how the output has to be read. Today the whole output is one object and goes straight to `QJsonDocument::fromJson`. Two objects, one after the other, are not one JSON document, so that call would report an error. I therefore split at LF and parse each line alone. Each line ends in LF, so the split gives three pieces with the last one empty, and checking this also pins the final LF. The substring check and the parse check both remain and now apply to each line. The comment about one record per case has to speak of two.

All of this still compares records with numbers, and a record does not prove what a page shows. The preview page test draws only a line, so I add one that prints the same text on the recording surface and on a `PreviewPage` through each of the four print functions. It then compares the ink with the recorded cell. Both classes derive from `DrawingSurface`, so a table of member function pointers covers the modes without four copies of the body.

The ink cannot equal the cell exactly, since glyphs have side bearings and pixels round. At 30 pt an em is about 10.583 mm, and I allow the ink 0.5 mm outside the cell. A wrong corner moves the text by at least one em, so the slack cannot hide it. The ink must also fill more than 0.7 of the cell both ways, which three kanji should do easily. Without that lower bound, a stray mark inside the cell would pass. I use 8 px per mm, twice the density of the line test, so that the thin strokes of a Mincho face come out dark enough for `InkBoundsMm`.

One mistake would still get through: a text turned clockwise but moved into the right cell. Its ink box is nearly the same. To catch it I print 東一 turned from (20, 120) and look at each em square apart. The first character must be in the lower square, where its ink is more than half an em both ways. The upper square must hold 一, whose single stroke stands upright after the turn, so its ink is tall but less than half an em wide. Turned the other way, the two squares would change places and the check on the upper width would fail.

The opening comment of the file says that the last test draws onto a preview page and measures its ink. With several such tests, and with texts as well as a line, that sentence has to change, and it should mention the cells too. Nothing outside the tests needs to change, because everything they call is already declared in the included headers or in Qt. The one point still to be checked is that the dump and the JSON both take the mode's name from `modeName`, which is probably so, given that it is the only public source of that name.

@@ -2,8 +2,9 @@
  * Tests the recording surface, which logs each text and line it is asked to draw instead of
  * drawing it, with a Pango text engine measuring IPAMincho. Each test sets the public cursor and
  * font fields, makes print or line calls, then checks how the cursor moved and what was logged.
- * The log is also read back as a rounded text dump, as JSON lines in memory or on disk, and the
- * last test draws onto a preview page image and measures its ink.
+ * The cell that each logged text covers on its page is checked for every text mode. The log is
+ * also read back as a rounded text dump, as JSON lines in memory or on disk, and the last tests
+ * draw a line and texts onto a preview page image and measure their ink.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QList>
+#include <QRectF>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "layout/PreviewPage.h"
@@ -44,6 +48,17 @@
     // Reads FontSize at call time, so it follows later size changes: at 15 pt one em is about
     // 5.2917 mm.
     double em() const { return surface.FontSize * kMmPerPt; }
+    // Checks the four sides of the cell that a record covers, in millimetres on its page.
+    void expectCell(const RecordingSurface::Record& record, double left, double top, double right,
+                    double bottom) const
+    {
+        SCOPED_TRACE(RecordingSurface::modeName(record.mode).toStdString() + " " + record.text.toStdString());
+        const QRectF cell = RecordingSurface::box(engine, record);
+        EXPECT_NEAR(cell.left(), left, kTolerance);
+        EXPECT_NEAR(cell.top(), top, kTolerance);
+        EXPECT_NEAR(cell.right(), right, kTolerance);
+        EXPECT_NEAR(cell.bottom(), bottom, kTolerance);
+    }
 
     PangoTextEngine engine;
     RecordingSurface surface;
@@ -67,6 +82,8 @@
     EXPECT_DOUBLE_EQ(r.xMm, 46);
     EXPECT_DOUBLE_EQ(r.yMm, 12.5);
     EXPECT_EQ(r.mode, TextMode::Line);
+    // The cell runs right and down from the place the line was drawn at.
+    expectCell(r, 46, 12.5, 46 + 3 * em(), 12.5 + em());
 }
 
 TEST_F(DrawingSurfaceTest, AnEmptyLineDrawsNothingAndStillMovesDownOneLine)
@@ -93,6 +110,10 @@
     ASSERT_EQ(surface.records().size(), 2);
     EXPECT_DOUBLE_EQ(surface.records()[1].sizePt, 8.4);
     EXPECT_NEAR(surface.records()[1].yMm, 15 * kMmPerPt, kTolerance);
+    // Each cell follows the size its record was drawn in, not the surface's size now. The longer
+    // of two lines sets the width, and both together the height.
+    expectCell(surface.records()[0], 0, 0, 2 * 15 * kMmPerPt, 15 * kMmPerPt);
+    expectCell(surface.records()[1], 0, 15 * kMmPerPt, 3 * em(), 15 * kMmPerPt + 2 * em());
 }
 
 TEST_F(DrawingSurfaceTest, PrintInlineMovesXByTheTextsWidthAndKeepsY)
@@ -112,6 +133,9 @@
     ASSERT_EQ(surface.records().size(), 2);
     EXPECT_EQ(surface.records()[1].mode, TextMode::Inline);
     EXPECT_NEAR(surface.records()[1].xMm, 46 + 2 * em(), kTolerance);
+    // The two cells stand side by side: the second starts where the first ends.
+    expectCell(surface.records()[0], 46, 12.5, 46 + 2 * em(), 12.5 + em());
+    expectCell(surface.records()[1], 46 + 2 * em(), 12.5, 46 + 2.5 * em(), 12.5 + em());
 }
 
 TEST_F(DrawingSurfaceTest, AColumnIsRecordedAtItsTopRightCornerAndTheCursorStays)
@@ -134,6 +158,47 @@
     // The column's length and breadth in the surface's own font.
     EXPECT_NEAR(surface.TextWidth(QStringLiteral("一ー二ー三")), 5 * 20.16 * kMmPerPt, kTolerance);
     EXPECT_NEAR(surface.TextHeight(QStringLiteral("一ー二ー三")), 20.16 * kMmPerPt, kTolerance);
+    // The corner is the top-right one, so the cell runs left and down from it.
+    expectCell(surface.records()[0], 90 - em(), 25, 90, 25 + 5 * em());
+}
+
+TEST_F(DrawingSurfaceTest, AColumnOfSeveralLinesStacksThemLeftwards)
+{
+    surface.FontName = QStringLiteral("@IPAMincho");
+    surface.CurrentX = 90;
+    surface.CurrentY = 25;
+    surface.PrintColumn(QStringLiteral("港区\r\n芝公園"));
+    ASSERT_EQ(surface.records().size(), 1);
+    expectCell(surface.records()[0], 90 - 2 * em(), 25, 90, 25 + 3 * em());
+}
+
+TEST_F(DrawingSurfaceTest, ATurnedTextRunsUpFromItsCornerAndTheCursorStays)
+{
+    surface.CurrentX = 12;
+    surface.CurrentY = 140;
+    surface.PrintTurned(QStringLiteral("東京都"));
+    EXPECT_DOUBLE_EQ(surface.CurrentX, 12);
+    EXPECT_DOUBLE_EQ(surface.CurrentY, 140);
+
+    ASSERT_EQ(surface.records().size(), 1);
+    const RecordingSurface::Record& r = surface.records()[0];
+    EXPECT_EQ(r.text, QStringLiteral("東京都"));
+    EXPECT_EQ(r.face, QStringLiteral("IPAMincho"));
+    EXPECT_DOUBLE_EQ(r.sizePt, 15);
+    EXPECT_DOUBLE_EQ(r.xMm, 12);
+    EXPECT_DOUBLE_EQ(r.yMm, 140);
+    EXPECT_EQ(r.mode, TextMode::Turned);
+    // The top-left corner as the text reads is the bottom-left one on the page.
+    expectCell(r, 12, 140 - 3 * em(), 12 + em(), 140);
+}
+
+TEST_F(DrawingSurfaceTest, ATurnedTextOfSeveralLinesStacksThemRightwards)
+{
+    surface.CurrentX = 12;
+    surface.CurrentY = 140;
+    surface.PrintTurned(QStringLiteral("港区\r\n芝公園"));
+    ASSERT_EQ(surface.records().size(), 1);
+    expectCell(surface.records()[0], 12, 140 - 3 * em(), 12 + 2 * em(), 140);
 }
 
 TEST_F(DrawingSurfaceTest, TheDumpShowsOneRoundedLinePerText)
@@ -151,6 +216,17 @@
     surface.PrintColumn(QStringLiteral("港区\r\n芝"));
     EXPECT_EQ(surface.dump(), QStringLiteral("inline IPAMincho 15.00pt x=46.00 y=12.50 1\n"
                                              "column @IPAMincho 20.16pt x=90.00 y=0.00 港区\\r\\n芝\n"));
+
+    // A turned text is shown in the same form, under its own mode; a lone LF is escaped too.
+    surface.clear();
+    surface.FontName = QStringLiteral("IPAMincho");
+    surface.FontSize = 9.996;
+    surface.CurrentX = 7.126;
+    surface.CurrentY = 80;
+    surface.PrintTurned(QStringLiteral("東京\n都"));
+    const QString turned = RecordingSurface::modeName(TextMode::Turned)
+                           + QStringLiteral(" IPAMincho 10.00pt x=7.13 y=80.00 東京\\n都\n");
+    EXPECT_EQ(surface.dump(), turned);
 }
 
 TEST_F(DrawingSurfaceTest, JsonLinesCarryEveryTextWithEscapesAndThreeDecimals)
@@ -170,6 +246,29 @@
                          "\"x_mm\": 10.123, \"y_mm\": 2, \"mode\": \"line\"}\n"
                          "{\"text\": \"一\\r\\n二\", \"face\": \"@IPAMincho\", \"size_pt\": 11.76, "
                          "\"x_mm\": 87.64, \"y_mm\": 25, \"mode\": \"column\"}\n"));
+
+    // A turned text has the same fields; only the mode tells it from a line.
+    surface.clear();
+    surface.FontName = QStringLiteral("IPAMincho");
+    surface.FontSize = 15;
+    surface.CurrentX = 12.0626;
+    surface.CurrentY = 140;
+    surface.PrintTurned(QStringLiteral("都"));
+    const QByteArray turned = QByteArray("{\"text\": \"都\", \"face\": \"IPAMincho\", \"size_pt\": 15, "
+                                         "\"x_mm\": 12.063, \"y_mm\": 140, \"mode\": \"")
+                              + RecordingSurface::modeName(TextMode::Turned).toUtf8() + "\"}\n";
+    EXPECT_EQ(surface.jsonLines(), turned);
+}
+
+TEST_F(DrawingSurfaceTest, EveryModeHasANameOfItsOwn)
+{
+    const QString turned = RecordingSurface::modeName(TextMode::Turned);
+    EXPECT_EQ(RecordingSurface::modeName(TextMode::Line), QStringLiteral("line"));
+    EXPECT_EQ(RecordingSurface::modeName(TextMode::Inline), QStringLiteral("inline"));
+    EXPECT_EQ(RecordingSurface::modeName(TextMode::Column), QStringLiteral("column"));
+    EXPECT_FALSE(turned.isEmpty());
+    const QSet<QString> names{QStringLiteral("line"), QStringLiteral("inline"), QStringLiteral("column"), turned};
+    EXPECT_EQ(names.size(), 4);
 }
 
 TEST_F(DrawingSurfaceTest, JsonLinesLeaveOutTextsThatNoPageDraws)
@@ -193,23 +292,31 @@
         {40, 5.0004, 15, "\"x_mm\": 40, \"y_mm\": 5"},
     };
     for (const auto& c : cases) {
-        // Cleared before each case, so each JSON output holds only that case's record; the face
-        // set by the fixture stays.
+        // Cleared before each case, so each JSON output holds only that case's two records, a
+        // column and a turned text at the same place; the face set by the fixture stays.
         surface.clear();
         surface.FontSize = c.size;
         surface.CurrentX = c.x;
         surface.CurrentY = c.y;
         surface.PrintColumn(QStringLiteral("東"));
-        ASSERT_EQ(surface.records().size(), 1);
+        surface.PrintTurned(QStringLiteral("東"));
+        ASSERT_EQ(surface.records().size(), 2);
         const QByteArray json = surface.jsonLines();
         if (!c.line) {
             EXPECT_TRUE(json.isEmpty()) << json.toStdString();
             continue;
         }
-        EXPECT_TRUE(json.contains(c.line)) << json.toStdString();
-        QJsonParseError error;
-        QJsonDocument::fromJson(json, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        // Each line is a JSON document of its own and ends in LF, so the split leaves an empty
+        // piece after the second one.
+        const QList<QByteArray> jsonLines = json.split('\n');
+        ASSERT_EQ(jsonLines.size(), 3) << json.toStdString();
+        EXPECT_TRUE(jsonLines[2].isEmpty()) << json.toStdString();
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(jsonLines[i].contains(c.line)) << json.toStdString();
+            QJsonParseError error;
+            QJsonDocument::fromJson(jsonLines[i], &error);
+            EXPECT_EQ(error.error, QJsonParseError::NoError) << json.toStdString();
+        }
     }
 }
 
@@ -273,4 +380,66 @@
     EXPECT_TRUE(test::InkBoundsMm(before, 4, 4).isEmpty());
 }
 
+TEST_F(DrawingSurfaceTest, ThePreviewPageInksATextInTheCellItsRecordCovers)
+{
+    const struct {
+        void (DrawingSurface::*print)(const QString&);
+        const char* face;
+        double x, y;
+    } cases[] = {
+        {&DrawingSurface::PrintLine, "IPAMincho", 20, 30},
+        {&DrawingSurface::PrintInline, "IPAMincho", 20, 30},
+        {&DrawingSurface::PrintColumn, "@IPAMincho", 80, 30},
+        {&DrawingSurface::PrintTurned, "IPAMincho", 20, 120},
+    };
+    PreviewPage page(engine);
+    DrawingSurface* const targets[] = {&surface, &page};
+    for (const auto& c : cases) {
+        // 8 px per mm, so that the thin strokes of the face come out dark.
+        page.resize(100, 148, QSize(800, 1184));
+        surface.clear();
+        for (DrawingSurface* target : targets) {
+            target->FontName = QString::fromLatin1(c.face);
+            target->FontSize = 30;
+            target->CurrentX = c.x;
+            target->CurrentY = c.y;
+            (target->*c.print)(QStringLiteral("東京都"));
+        }
+        ASSERT_EQ(surface.records().size(), 1);
+        SCOPED_TRACE(surface.dump().toStdString());
+        const QRectF cell = RecordingSurface::box(engine, surface.records()[0]);
+        const QRectF ink = test::InkBoundsMm(page.image(), 8, 8);
+        // Half a millimetre of slack is far less than the em of 10.58 mm by which a wrong corner
+        // would move the text. Three kanji fill most of their cell both ways.
+        EXPECT_TRUE(cell.adjusted(-0.5, -0.5, 0.5, 0.5).contains(ink));
+        EXPECT_GT(ink.width(), 0.7 * cell.width());
+        EXPECT_GT(ink.height(), 0.7 * cell.height());
+    }
+}
+
+TEST_F(DrawingSurfaceTest, ATurnedTextReadsUpThePreviewPage)
+{
+    PreviewPage page(engine);
+    page.resize(100, 148, QSize(800, 1184));
+    page.FontName = QStringLiteral("IPAMincho");
+    page.FontSize = 30;
+    page.CurrentX = 20;
+    page.CurrentY = 120;
+    page.PrintTurned(QStringLiteral("東一"));
+    const double side = 30 * kMmPerPt;
+    // The ink in the em square of one character, given the square's top on the page.
+    const auto inkInSquare = [&](double top) {
+        const QRectF pixels(20 * 8, top * 8, side * 8, side * 8);
+        return test::InkBoundsMm(page.image().copy(pixels.toRect()), 8, 8);
+    };
+    // The first character stands lowest and fills its square both ways.
+    const QRectF first = inkInSquare(120 - side);
+    EXPECT_GT(first.width(), side / 2);
+    EXPECT_GT(first.height(), side / 2);
+    // The flat stroke of the second one stands upright: long up the page, thin across it.
+    const QRectF second = inkInSquare(120 - 2 * side);
+    EXPECT_GT(second.height(), side / 2);
+    EXPECT_LT(second.width(), side / 2);
+}
+
 }  // namespace
